The scene and prefab fuzz target says the loader never leaves an object behind, but it checks only for live roots. The loader builds detached objects, so one left over from a failed or finished load goes unnoticed, and so does a copy of a loaded tree that loses children or components. After the scene build and again after the prefab build, the target should abort if the runtime holds a different number of objects or components than before any input. It should also abort when a copy differs from its original in names, active or keep-across-loads flags, component types or children.

The comment at the top of the target makes a strong promise: the loader never crashes, leaks or leaves an object behind. The code backs up only part of it. Once both builds are finished, the single check on leftovers is `runtime.roots().empty()`, and `roots()` holds only live objects. `SceneLoader` builds detached objects, so this check looks in the one place where a forgotten staged object would not be.

A sanitizer is unlikely to fill that gap. The runtime owns every object, live or detached, in its own set, so an object that the loader forgets is still reachable through the runtime. It probably looks like ordinary owned memory, and the process simply grows from one input to the next. The runtime does offer `objectCount()` and `componentCount()`, which include detached objects and are described as what a leak across scene loads makes grow. Those are the right numbers to compare.

The second gap is the copy. Each loaded tree goes through `CloneDetached`, and the result goes straight into `DestroyImmediate`. That exercises the copying code for crashes, but nobody looks at what came back. The contract of `CloneDetached` is specific: names, active and keep-across-loads flags, and every component of a registered type are copied. A copy that silently drops a child satisfies the present target.

Take a file holding `{"objects": [{"name": "A", "children": [{"name": "B"}]}]}`. The scene build gives one root `A` with one child `B`. Suppose `CloneDetached` lost `B`: today the copy is destroyed, `A` is destroyed, no live root exists and the input passes. With the comparison in place, `A` has one child and its copy has none, so the target prints `the copy of A differs from it` and aborts.

For the other gap, suppose the runtime holds 40 objects and 100 components once the prefab templates are in place, and a malformed file makes the loader return a proper error while forgetting one bare staged object. At present the error names the file, `roots()` is empty and the input passes. With the counts compared, the runtime holds 41 objects and 101 components, the extra component being the object's `Transform`, and the target aborts with both pairs of numbers in the message.

The baseline belongs in the `World` constructor, after the loop that loads every name in `kPrefabs`. Those templates stay in the runtime for good, so they have to be part of the expected count. The `Prefab` method serves only those names and refuses any other, so a fuzzed file should not be able to bring in a further template later. Taking a fresh baseline at the start of every input would also work, but it would let a slow drift redefine what is normal. A fixed baseline is stricter and costs nothing.

The timing of the count needs care. `DestroyImmediate` ends an object at once, but the runtime keeps dead objects and components in separate lists, and their memory may live a little longer. I do not want the result to depend on whether a dead object still counts as owned, so I run one frame with `runner.Step()` before reading the numbers, both for the baseline and after each build. Destruction is finished at the end of a frame. With no live objects, that frame has hardly anything to do. It probably also frees the dead objects that otherwise pile up, because the fuzz entry point itself steps no frame today.

The live root check has to come before that frame, not after it. If something did become live, stepping would run its `Start` and `Update`, and the failure might then show up as something unrelated. So the same function first tests `roots()`, with its present message, then steps, then compares the counts. Calling it after the scene build and again after the prefab build lets the count message name the file whose build left something, and a surplus from the scene build cannot be blamed on the prefab build.

The loaders are named locals now, so they are still alive when the roots are checked at the end. With a frame running in between, I would rather have each loader gone before the dead objects are freed, so that its destructor cannot meet freed memory. Making each loader a temporary in the statement that calls `BuildScene` or `BuildPrefab` achieves this and still gives one loader per build. The roots and the prefab belong to the caller on success, so nothing after the statement needs the loader.

The comparison walks both trees together and checks name, `activeSelf()`, the numbers of components and children, and then each component's `TypeName()` in attach order. The keep-across-loads flag means something only on a root, so I compare it there and not on every object. I leave out transforms and component fields: comparing fields needs the schema of each type, which this target does not handle. I also leave out the enabled flag, since whether it can be set on a `Transform` and is then copied still has to be checked.

The scene and prefab halves repeat the same pair of destroy calls, and the comparison would double that repetition. One helper that copies, compares and destroys serves both, and it keeps the present order, with the copy destroyed before the original. Roots of a scene are still handled one after another, so a reference from a later root to an earlier one finds its target gone when it is copied, as it does now. That does not affect the comparison, because references are not part of it.

Everything here is itself a test, so what matters is that valid and invalid inputs both come through cleanly. An empty file should produce an error that names the file and leave both counts at the baseline. A small scene with a child should be copied faithfully and then vanish. The existing corpus, if one is kept, is worth replaying once, because the new conditions apply to old inputs too.

@@ -1,5 +1,6 @@
 // Scene and prefab files from arbitrary bytes. The loader answers each with objects or one error
-// naming the file; it never crashes, leaks or leaves an object behind.
+// naming the file; it never crashes, leaks or leaves an object behind, live or detached. A tree it
+// builds has a copy with the same objects and component types.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/register_components.h"
+#include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/headless/headless_runner.h"
 #include "engine/scene/instantiate.h"
@@ -30,6 +32,9 @@
   // Scenes and prefabs the loader reads: the shipped scenes (so "extends" finds real bases) and
   // the input as scenes/Fuzz_a.json and prefabs/Fuzz.json.
   fs::path dir = fuzz::ScratchDir();
+  // What the runtime holds between inputs: the prefab templates and nothing else.
+  std::size_t objects = 0;
+  std::size_t components = 0;
 
   World() {
     runner.platform().SetQuiet(true);
@@ -46,6 +51,9 @@
         std::abort();
       }
     }
+    runner.Step();  // what the loads destroyed is freed by the end of a frame
+    objects = runner.runtime().objectCount();
+    components = runner.runtime().componentCount();
   }
 
   engine::LoadResult Prefab(const std::string& name, engine::GameObject*& root) {
@@ -67,6 +75,45 @@
   std::abort();
 }
 
+// Whether two trees agree, object by object, in names, active flags, component types and children.
+bool SameShape(const engine::GameObject* a, const engine::GameObject* b) {
+  if (a->name != b->name || a->activeSelf() != b->activeSelf()) return false;
+  if (a->components().size() != b->components().size()) return false;
+  if (a->children().size() != b->children().size()) return false;
+  for (std::size_t i = 0; i < a->components().size(); ++i)
+    if (a->components()[i]->TypeName() != b->components()[i]->TypeName()) return false;
+  for (std::size_t i = 0; i < a->children().size(); ++i)
+    if (!SameShape(a->children()[i], b->children()[i])) return false;
+  return true;
+}
+
+// Copies a loaded tree as a prefab instance would be, references remapped, and destroys both.
+void CopyAndDestroy(engine::Runtime& runtime, engine::GameObject* root) {
+  engine::GameObject* copy = engine::CloneDetached(root);
+  if (copy->keepAcrossLoads() != root->keepAcrossLoads() || !SameShape(root, copy)) {
+    std::fprintf(stderr, "the copy of %s differs from it\n", root->name.c_str());
+    std::abort();
+  }
+  runtime.DestroyImmediate(copy);
+  runtime.DestroyImmediate(root);
+}
+
+// Once a build's objects are destroyed, the runtime holds what it held before any input.
+void CheckNothingLeft(World& world, const char* file) {
+  engine::Runtime& runtime = world.runner.runtime();
+  if (!runtime.roots().empty()) {
+    std::fprintf(stderr, "a detached load left a live root\n");
+    std::abort();
+  }
+  world.runner.Step();  // destroyed objects are freed by the end of a frame
+  const std::size_t objects = runtime.objectCount();
+  const std::size_t components = runtime.componentCount();
+  if (objects == world.objects && components == world.components) return;
+  std::fprintf(stderr, "%s: %zu objects and %zu components after the load, %zu and %zu before\n", file,
+               objects, components, world.objects, world.components);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,29 +125,20 @@
   const auto prefabs = [&world](const std::string& name, engine::GameObject*& root) {
     return world.Prefab(name, root);
   };
-  // One loader a build, as the scene manager makes them.
-  engine::SceneLoader sceneLoader(runtime, world.dir.string(), prefabs);
+  // One loader a build, as the scene manager makes them, gone before the leftovers are counted.
   std::vector<engine::GameObject*> roots;
-  const engine::LoadResult scene = sceneLoader.BuildScene("Fuzz_a", roots);
+  const engine::LoadResult scene =
+      engine::SceneLoader(runtime, world.dir.string(), prefabs).BuildScene("Fuzz_a", roots);
   CheckError(scene, "Fuzz_a.json");
-  // A loaded tree is copied as a prefab instance would be, references remapped.
-  for (engine::GameObject* root : roots) {
-    runtime.DestroyImmediate(engine::CloneDetached(root));
-    runtime.DestroyImmediate(root);
-  }
+  for (engine::GameObject* root : roots) CopyAndDestroy(runtime, root);
+  CheckNothingLeft(world, "Fuzz_a.json");
 
   engine::GameObject* prefab = nullptr;
-  engine::SceneLoader prefabLoader(runtime, world.dir.string(), prefabs);
-  const engine::LoadResult built = prefabLoader.BuildPrefab("Fuzz", prefab);
+  const engine::LoadResult built =
+      engine::SceneLoader(runtime, world.dir.string(), prefabs).BuildPrefab("Fuzz", prefab);
   CheckError(built, "Fuzz.json");
-  if (built) {
-    runtime.DestroyImmediate(engine::CloneDetached(prefab));
-    runtime.DestroyImmediate(prefab);
-  }
-  if (!runtime.roots().empty()) {
-    std::fprintf(stderr, "a detached load left a live root\n");
-    std::abort();
-  }
+  if (built) CopyAndDestroy(runtime, prefab);
+  CheckNothingLeft(world, "Fuzz.json");
   world.runner.platform().ClearLog();
   return 0;
 }
